BuildFaces manages its working memory by hand. It frees the vertex, normal and strip arrays in three separate statements at the end, so an exception thrown while the face is being filled leaks them along with the unfinished face. It also spells out the grid position of a point again at each use in the vertex and strip loops, where one wrong copy would quietly bend the sphere. Please simplify this so that the memory is released on every way out and the grid layout is stated once. The vertices, normals, strips and bounding sphere must stay exactly as they are.

BuildFaces allocates three working arrays with `new (std::nothrow)`, creates a KIV3DFaceGP if all three succeed, fills the arrays, hands them to the face and finally calls `delete[]` on each one. The normal path is correct, and so is the path where one allocation returns null, because deleting a null pointer is harmless. The weakness is that this correctness depends on control always reaching those three statements.

Control may not always reach them. SetVertices and AddStrip store their data in std::vector members of the face, so they can probably throw std::bad_alloc on a large sphere. In that case the three arrays leak, and so does the face, since at that moment only the local pointer `face` refers to it. The nothrow allocations show that running out of memory is a case this function means to survive, so it should not leak in a neighbouring form of the same failure.

The second problem is repetition. The rule that point j of ring i sits at `i * side + j` is written out in both array offsets of the vertex loop and again, in slightly different forms, in all four strip assignments. The loops only agree because every copy agrees. The three assignments to `v` likewise repeat one formula per axis. I want the layout stated once and used by the loop that writes points and the loop that refers to them.

For ownership I choose std::unique_ptr around the existing nothrow allocations. std::vector would be shorter, but it reports failure by throwing, whereas here a failed allocation must leave `mFace` null and still let SetBoundingElement run. std::make_unique has the same drawback and would also zero the arrays for no benefit. Keeping `new (std::nothrow)` inside the smart pointers preserves the null checks, and the condition `vertices && normals && strip` reads as it does now. This needs the `<memory>` header.

The face gets a unique_ptr too, but its ownership has to move, because the rep owns the primitive once AddGP takes it. So I release it into `mFace` only after every strip is in place, and then pass `mFace` to AddGP. Releasing at that point matters: if the local pointer still owned the face at the end of the block, the rep would be left holding a destroyed primitive. An exception from SetVertices or AddStrip still propagates to the caller as it does today; the difference is that nothing is left allocated behind it.

For the layout, a small lambda that captures `side` is enough. A private member function would need a declaration in the header, and a file-level function would need `side` passed at every call. The vertex loop computes one offset, three times the point's index, and uses it for both arrays. The per-axis formula becomes a short loop over the components, since KIVMathPointf already offers indexed access. I leave the three normal components alone, because each has its own expression.

Take n = 2, so `side` is 3 and each float array holds 27 values. Point 1 of ring 1 has index 4, and both the present expressions and the new offset place it at float 12. With centre (10, 0, 0) and radius 50, its theta is π and its phi is π/2, so its normal is very nearly (-1, 0, 0) and its vertex very nearly (-40, 0, 0) either way. The strip for ring 1 is 3, 7, 4, 5 under both forms, which fills the 2n = 4 entries allocated for it. With n = 1 the inner strip loop does not run, and the strip for ring 0 is just 0 and 1, again as now.

Callers should notice nothing: the program builds these spheres with 20 and 30 subdivisions, and the geometry they get is the same. A test can pin this down for n = 2 by checking the strip indices and counts through GetFace, along with a few vertices and normals. It is also worth checking that an n of 0 still gives a null face with the bounding sphere set, and that Modify leaves the rep holding exactly one primitive, which would expose a mistake in the handover. The leak itself needs a failing allocator to provoke, so I would rely on the ownership types for that part.

@@ -8,6 +8,7 @@
 #include "host/visu/reps/KIV3DSimpleSphereRep.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "host/visu/scene/KIV3DFaceGP.h"
@@ -49,10 +50,13 @@
   if (n >= 1 && n <= kMaxSubdivisions) {
     const int side = n + 1;
     const int floats = 3 * side * side;
-    float* vertices = new (std::nothrow) float[floats];
-    float* normals = new (std::nothrow) float[floats];
-    int* strip = new (std::nothrow) int[2 * n];
-    auto* face = vertices && normals && strip ? new (std::nothrow) KIV3DFaceGP : nullptr;
+    // The index of point j of ring i; its floats start at three times that.
+    const auto pointIndex = [side](int i, int j) { return i * side + j; };
+    const std::unique_ptr<float[]> vertices(new (std::nothrow) float[floats]);
+    const std::unique_ptr<float[]> normals(new (std::nothrow) float[floats]);
+    const std::unique_ptr<int[]> strip(new (std::nothrow) int[2 * n]);
+    std::unique_ptr<KIV3DFaceGP> face(
+        vertices && normals && strip ? new (std::nothrow) KIV3DFaceGP : nullptr);
     if (face) {
       for (int i = 0; i <= n; ++i) {
         // theta turns about the z axis from 0 to 2π, so ring n repeats ring 0's points; phi runs
@@ -60,39 +64,34 @@
         const float theta = static_cast<float>(2.0 * i * kPi / n);
         for (int j = 0; j <= n; ++j) {
           const float phi = static_cast<float>(j * kPi / n);
-          // Point j of ring i sits at index i·side + j; the unit normal is also the vertex's
-          // direction from the centre.
-          float* nv = normals + 3 * (i * side + j);
+          const int first = 3 * pointIndex(i, j);
+          // The unit normal is also the vertex's direction from the centre.
+          float* nv = normals.get() + first;
           nv[0] = std::sin(phi) * std::cos(theta);
           nv[1] = -std::sin(phi) * std::sin(theta);
           nv[2] = std::cos(phi);
-          float* v = vertices + 3 * (i * side + j);
-          v[0] = centre.x + radius * nv[0];
-          v[1] = centre.y + radius * nv[1];
-          v[2] = centre.z + radius * nv[2];
+          float* v = vertices.get() + first;
+          for (int c = 0; c < 3; ++c) v[c] = centre[c] + radius * nv[c];
         }
       }
-      face->SetVertices(vertices, floats, normals);
+      face->SetVertices(vertices.get(), floats, normals.get());
       // From the pole, ring i + 1 before ring i turns the first triangle outwards.
       for (int i = 0; i < n; ++i) {
         // Each strip starts and ends on ring i's poles and zigzags between the two rings in
         // between, giving 1 + 2(n − 1) + 1 = 2n indices, the size of strip. For n = 2 (side 3),
         // ring 0 gives 0, 4, 1, 2.
         int k = 0;
-        strip[k++] = i * side;
+        strip[k++] = pointIndex(i, 0);
         for (int j = 1; j < n; ++j) {
-          strip[k++] = (i + 1) * side + j;
-          strip[k++] = i * side + j;
+          strip[k++] = pointIndex(i + 1, j);
+          strip[k++] = pointIndex(i, j);
         }
-        strip[k++] = i * side + n;
-        face->AddStrip(strip, k);
+        strip[k++] = pointIndex(i, n);
+        face->AddStrip(strip.get(), k);
       }
-      mFace = face;
-      AddGP(face);
+      mFace = face.release();  // the custom rep owns it from here
+      AddGP(mFace);
     }
-    delete[] vertices;
-    delete[] normals;
-    delete[] strip;
   }
   // The exact sphere, rather than the one the custom rep derives from the vertices.
   SetBoundingElement(sphere);
